The devserver charges a fixed 1 Jewel to continue a lost battle, so a client test can only see the "too few jewels" status with an empty balance, and cannot try a dearer or free continue. Let the stored player setting `continueBattlePrice` give the price in whole Jewels, 0 included. When it is absent or not a valid non-negative whole number, the price stays 1.

The price of a continue is the constant `CONTINUE_PRICE`, which is 1. `judgeContinue` compares the player's jewels with it, and the charge uses it again, both in the condition and in the `UPDATE`. Since the stated balance must already match the player's, `TOO_FEW_JEWELS` is reachable through the real check only when the balance is below 1. A tester who wants a player with a few jewels to be too poor, or a continue that costs nothing, has to rebuild the server.

`PlayerStore` already offers `setting(key)`, which answers an optional string, and every `CommandContext` carries the store. That makes a stored setting the natural home for the price: `registerBattleHandlers` keeps its signature and no caller has to pass anything new. The forced reply status from the faults is not a substitute, because it answers a status without judging or spending. I want the real check and the real charge to run with another price.

A small helper, `continuePrice`, reads the setting and parses it with `std::from_chars`. It accepts the text only if the whole of it is a number that fits and is not negative. Refusing negative values matters because subtracting one would add jewels. Text such as "5x", "-2" or an empty string falls back to 1, as does a missing setting, so a store without the key behaves as it does today. I prefer the fallback to an error reply because a bad setting should not stop battles from being continued, although a typo then goes unnoticed until somebody looks at the balance.

Both the verdict and the charge have to use the helper, or the two could disagree about what the player can afford. The charge reads the price inside the transaction, next to the fresh balance. Should the price have risen above the balance in between, the existing comparison leaves `spent` false and takes no jewels. Take the setting "5" and a player who holds 3 jewels and states 3. The present code lets the request through and leaves 2 jewels; with the setting honoured, the answer is `TOO_FEW_JEWELS` and the balance stays 3. With the setting "0" and a player who holds and states 0, the present code answers `TOO_FEW_JEWELS`, while the new check lets the request through and the charge subtracts 0. The comment that promises `TOO_FEW_JEWELS` to a player with 0 jewels therefore needs an exception for a free continue.

Tests should pin down the default of 1 without the setting, a price of 5 with balances of 4 and 5, and a price of 0 with an empty balance. One malformed and one negative text should both charge 1. A wrong stated balance should still get the mismatch before the price is considered, whatever the setting says. The comment in `BattleHandlers.hpp` speaks of spending one Jewel; that remains true of the default, so the header can stay as it is.

@@ -11,15 +11,37 @@
 #include "devserver/game/GameService.hpp"
 #include "vesk/data/Messages.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace vesk::devserver {
 namespace {
 
 using namespace vesk::data;
 using Replies = std::vector<std::shared_ptr<Message>>;
 
-constexpr std::int64_t CONTINUE_PRICE = 1;
+// The store's setting that gives the price of a continue in Jewels, and the price without it.
+constexpr const char* CONTINUE_PRICE_SETTING = "continueBattlePrice";
+constexpr std::int64_t DEFAULT_CONTINUE_PRICE = 1;
 constexpr Uint GRANTED = 0;
 constexpr Uint TOO_FEW_JEWELS = 1;
+
+// The price in force; 0 makes the continue free. A setting that is not a whole number, or is
+// negative and so would add jewels, counts as absent.
+std::int64_t continuePrice(PlayerStore& store)
+{
+    const auto text = store.setting(CONTINUE_PRICE_SETTING);
+    if (!text) {
+        return DEFAULT_CONTINUE_PRICE;
+    }
+    std::int64_t price = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, price);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || price < 0) {
+        return DEFAULT_CONTINUE_PRICE;
+    }
+    return price;
+}
 
 struct ContinueVerdict {
     // Why the request is refused as an error, when it is.
@@ -42,11 +64,12 @@
         return {"no open quest run of the player", false, std::nullopt};
     }
     // Compared before the price, so a client with a wrong balance hears of the mismatch first. A
-    // player with 0 jewels who states 3 gets the mismatch; one who states 0 gets TOO_FEW_JEWELS.
+    // player with 0 jewels who states 3 gets the mismatch; one who states 0 gets TOO_FEW_JEWELS,
+    // unless the continue is free.
     if (static_cast<std::int64_t>(req.jewelAtRequest) != player.jewels) {
         return {"the stated jewels differ", true, std::nullopt};
     }
-    if (player.jewels < CONTINUE_PRICE) {
+    if (player.jewels < continuePrice(ctx.store)) {
         return {std::nullopt, false, TOO_FEW_JEWELS};
     }
     // An empty verdict means that nothing stands in the way of the charge.
@@ -91,8 +114,9 @@
         // Stays null when the player's row is gone or the column does not hold an integer; both
         // then count as not spent.
         const auto* jewels = before.empty() ? nullptr : std::get_if<std::int64_t>(&before.front().at(0));
-        if (jewels && *jewels == ctx.player->jewels && *jewels >= CONTINUE_PRICE) {
-            db.exec("UPDATE players SET jewels = jewels - ? WHERE id = ?", {CONTINUE_PRICE, ctx.player->id});
+        const std::int64_t price = continuePrice(ctx.store);
+        if (jewels && *jewels == ctx.player->jewels && *jewels >= price) {
+            db.exec("UPDATE players SET jewels = jewels - ? WHERE id = ?", {price, ctx.player->id});
             spent = true;
         }
     });
